readP12Key is meant to return the first private key of a PKCS#12 file and null on any failure. Today, a key bag whose key cannot be decrypted or converted is treated like a safe with no key. The search moves on to other safes, may return a later key as if it were the first, and opens encrypted safes for nothing. The search should end at the first key bag it reaches, nested safe contents included, and return null when that key cannot be read. Safes that do not open should still be passed over.

keyOfBags walks the bags of one safe and returns an EvpPkeyPtr, and that one pointer has to carry two different answers. Null can mean that no bag held a key. It can also mean that a key bag was there, but PKCS12_decrypt_skey or EVP_PKCS82PKEY gave nothing for it. The callers of keyOfBags cannot tell these apart, because all they test is whether the pointer is set.

The consequences differ by level. Within a single list of bags, an unreadable key ends the walk at once, because both key cases return straight away. One level up, keyOfSafes sees null and tries the next safe of the same kind. The nested case does the same, since a null result from the recursive call falls through to break and the outer loop continues. Finally, readP12Key sees null from the plain safes and starts on the encrypted ones. So the layout of the file decides whether an unreadable first key means failure or a silent move to another key.

Take a file with two plain safes, where the first holds a pkcs8ShroudedKeyBag that does not decrypt and the second holds a keyBag with a good key K2. Today the first safe yields null, the loop goes on, and readP12Key returns K2. If both bags sit in the same safe, the result today is null. With the new behaviour both files give null, because the first key bag settles the search in either layout.

The second example is about cost. Suppose the password is wrong for a shrouded key in a plain safe, and the file also has one encrypted safe with nothing but certificates. Today PKCS12_decrypt_skey fails, and then PKCS12_unpack_p7encdata derives another key from the same password for a safe that has no private key. The result is null after both attempts. With the new behaviour it is null after the first, which fits the stated aim of this code that each password-derived key is computed only where needed.

I make the missing distinction explicit with a small KeySearch struct: ended says that a key bag was reached, and key holds its key or null. The alternative would be to skip unreadable keys at every level and return the first one that works. That would be consistent too, but it contradicts the header, which promises the first private key as PKCS12_parse finds it and null on any failure. SignMessageSSLM_Keys.cpp passes a password and takes the result as its own key. It probably pairs that key with a certificate from the same file, so quietly receiving a different key is worse for it than receiving null.

Both key cases end the same way, so they share a helper, endedAt, which takes the PKCS8_PRIV_KEY_INFO or null. It always sets ended, and it calls EVP_PKCS82PKEY if there is something to convert. Ownership does not change: the info from PKCS12_SAFEBAG_get0_p8inf stays with the bag, while the decrypted one is still owned by Pkcs8KeyInfoPtr and lives until the return value has been built.

A safe that does not open is a different matter, and I keep passing over it. If PKCS12_unpack_p7data or PKCS12_unpack_p7encdata returns null, no key bag has been reached, and a later safe may well hold the key. Ending there would reject files that can be read today, for instance when the certificates use a cipher that the library does not offer. Likewise, safe contents nested beyond kMaxDepth, which is 4, are still ignored and do not end the search.

The order of the search also stays as it is, with plain safes before encrypted ones. readP12Key now moves to the encrypted safes when ended is false, instead of when the key is null. A file whose key bag is inside an encrypted safe therefore still works, since the plain pass ends nothing. As the key is a member of the result, returning it takes std::move, hence the utility header.

A test should pin down the file with two plain safes, an unreadable key first and a good one second, and expect null. The same pair split between a plain and an encrypted safe should give null as well, and so should an unreadable key in nested safe contents followed by a good key in the outer list. On the other side, a good key should still be found when it lies in an encrypted safe, and when it comes after a safe that does not open.

@@ -2,13 +2,26 @@
 #include "sign/P12Key.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vn_sign {
 
 namespace {
 
-// The key of the first key bag among bags (nested safe contents included); null when none.
-vn_ossl::EvpPkeyPtr keyOfBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* password, int depth) {
+// What a search for the key came to. The first key bag ends it, whether or not its key can
+// be read, so that a later key of the file is never taken for the first one.
+struct KeySearch {
+    bool ended;               // a key bag was reached
+    vn_ossl::EvpPkeyPtr key;  // its key; null when it cannot be read
+};
+
+// The search ended at a key bag, p8 being what the bag held (null when it did not decrypt).
+KeySearch endedAt(const PKCS8_PRIV_KEY_INFO* p8) {
+    return KeySearch{true, vn_ossl::EvpPkeyPtr(p8 == nullptr ? nullptr : EVP_PKCS82PKEY(p8))};
+}
+
+// The search of bags, nested safe contents included, up to the first key bag.
+KeySearch keyOfBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* password, int depth) {
     // Nested safe contents deeper than this are not a key file anyone writes.
     const int kMaxDepth = 4;
     const int passLength = password == nullptr ? 0 : static_cast<int>(std::strlen(password));
@@ -16,26 +29,26 @@
         const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
         switch (PKCS12_SAFEBAG_get_nid(bag)) {
         case NID_keyBag:
-            if (const PKCS8_PRIV_KEY_INFO* p8 = PKCS12_SAFEBAG_get0_p8inf(bag))
-                return vn_ossl::EvpPkeyPtr(EVP_PKCS82PKEY(p8));
-            return nullptr;
+            return endedAt(PKCS12_SAFEBAG_get0_p8inf(bag));
         case NID_pkcs8ShroudedKeyBag: {
             vn_ossl::Pkcs8KeyInfoPtr p8(PKCS12_decrypt_skey(bag, password, passLength));
-            return vn_ossl::EvpPkeyPtr(p8 ? EVP_PKCS82PKEY(p8.get()) : nullptr);
+            return endedAt(p8.get());
         }
         case NID_safeContentsBag:
-            if (depth < kMaxDepth)
-                if (vn_ossl::EvpPkeyPtr key = keyOfBags(PKCS12_SAFEBAG_get0_safes(bag), password, depth + 1))
-                    return key;
+            if (depth < kMaxDepth) {
+                KeySearch nested = keyOfBags(PKCS12_SAFEBAG_get0_safes(bag), password, depth + 1);
+                if (nested.ended)
+                    return nested;
+            }
             break;
         default: break;
         }
     }
-    return nullptr;
+    return KeySearch{false, nullptr};
 }
 
-// The key of the first safe of the kind (plain or encrypted) that holds one.
-vn_ossl::EvpPkeyPtr keyOfSafes(STACK_OF(PKCS7) * safes, const char* password, bool encrypted) {
+// The search of the safes of the kind (plain or encrypted), up to the first key bag.
+KeySearch keyOfSafes(STACK_OF(PKCS7) * safes, const char* password, bool encrypted) {
     const int passLength = password == nullptr ? 0 : static_cast<int>(std::strlen(password));
     for (int i = 0; i < sk_PKCS7_num(safes); ++i) {
         PKCS7* safe = sk_PKCS7_value(safes, i);
@@ -44,11 +57,14 @@
             bags.reset(PKCS12_unpack_p7data(safe));
         else if (encrypted && PKCS7_type_is_encrypted(safe))
             bags.reset(PKCS12_unpack_p7encdata(safe, password, passLength));
-        vn_ossl::EvpPkeyPtr key = bags ? keyOfBags(bags.get(), password, 0) : nullptr;
-        if (key)
-            return key;
+        // A safe of the other kind, or one that does not open, shows no key bag: passed over.
+        if (!bags)
+            continue;
+        KeySearch search = keyOfBags(bags.get(), password, 0);
+        if (search.ended)
+            return search;
     }
-    return nullptr;
+    return KeySearch{false, nullptr};
 }
 
 }  // namespace
@@ -70,10 +86,11 @@
     vn_ossl::Pkcs7StackPtr safes(PKCS12_unpack_authsafes(p12));
     if (!safes)
         return nullptr;
-    vn_ossl::EvpPkeyPtr key = keyOfSafes(safes.get(), pass, false);
-    if (!key)
-        key = keyOfSafes(safes.get(), pass, true);
-    return key;
+    // An unreadable key in a plain safe is a failure, no reason to open the encrypted ones.
+    KeySearch search = keyOfSafes(safes.get(), pass, false);
+    if (!search.ended)
+        search = keyOfSafes(safes.get(), pass, true);
+    return std::move(search.key);
 }
 
 }  // namespace vn_sign
